The library hides a PDF's embedded title when it is only a program's placeholder, but it knows those placeholders in English only. A file titled "Sans titre", "Dokument1" or "Presentación 2" therefore shows that text as if it were a real title. Please recognise the usual German, French, Spanish, Italian and Portuguese placeholders too, such as their words for untitled, document and presentation, alone or with a number where programs number them. This should work whether accents are stored composed or decomposed, and the comparison with the file's own name should also ignore that difference. English titles must be treated as before.

The function at issue is `sensible`, which returns the tidied title when it is worth showing and `std::nullopt` when it is not. After the length check it lower-cases the title into `lower` and makes two checks for placeholders. The first looks `lower` up in `genericTitles()`. The second matches it against `numbered`, a pattern holding ten English words, an optional space, underscore or hyphen, and then digits up to the end.

Both checks work from English words alone. The set begins with "untitled", "untitled document" and "document", and the pattern's alternatives run from `document` to `img`. A program running in another language writes its own words into the same title field, so a library with PDFs from such programs gets rows headed by text that tells the reader nothing. `HistoryLibrary.cpp` and `ExploreItem.cpp` both pass embedded titles through this function, so history and search are both affected.

Take "Sans titre" for a file named `budget.pdf`. Today `lower` is "sans titre", which is no English placeholder, and the pattern cannot match because none of its words starts that way. None of the later checks for an extension, a path or the file's own name applies either, so "Sans titre" comes back as the title. With the French words known, the result is `std::nullopt`, and the caller can fall back on whatever it uses for a file without a title.

"Dokument1" shows the same gap in the numbered check. The pattern wants `document` with a "c", so the German word followed by 1 passes. "Documento 3" is a closer miss: `document` matches, but the next character is "o", where the pattern allows only a separator or a digit. Both become `std::nullopt` once "dokument" and "documento" are among the words that a number may follow.

The simplest approach would be to append the foreign words to the existing set and lengthen the pattern's literal. I decide against that because each language would then be spread over two places, and one long alternation is hard to check by eye. Instead I keep one table, `translatedPlaceholders()`, with an entry per language. Each entry has the names that are generic on their own and the names that are generic when a number follows. Another language then means one more entry and a larger array size.

The two lists have to stay separate, because a word can be harmless in one position and misleading in the other. "Folie" is German for a slide, so "Folie 1" is clearly a placeholder, but the same word alone is an ordinary French noun and could be a real title. I therefore list "folie" only in the numbered list. The words for image and for scanning, such as "bild" and "numérisation", get the same treatment, since a document may really be about those things.

The table is applied to every title regardless of the current locale. A PDF's title comes from the program that produced it, and the reader's locale says nothing about that program's language. `sensible` receives no locale anyway, and consulting the default one would make the same file show differently on two machines. The cost is that a word from one language is also rejected in titles written in another, which is why I choose the words conservatively.

For the same reason I leave out the translated counterparts of "book" with a number, which spreadsheet programs use for workbooks. The Portuguese one is "pasta", and "Pasta 101" is a perfectly good English title. Showing an occasional placeholder is a smaller fault than hiding a title somebody chose.

Accents bring in a problem that the English words do not have. The "é" in "présentation" can be stored as one code point or as an "e" followed by a combining acute accent, and `QString` comparison treats those as different strings. `toLower()` does not unify them, so a table of composed words would miss a decomposed title. I add `comparisonKey`, which lower-cases the text and then brings it to normalization form C. The table entries are written in lower case and composed form to match. The key serves only for comparing, and the function still returns `cleaned`, so the accents of a title that is shown stay as they were stored.

Once the title's key is composed, the check against the file name must use the same key. It currently compares `lower` with `withoutExtension(*fileName).toLower()`. If only the title were composed, a decomposed title that equals a decomposed file name would stop matching, which would be a regression. Using `comparisonKey` on both sides avoids that. It also makes a composed "Résumé" match a file whose name stores the accents decomposed. Today that pair counts as different and the title is shown, whereas afterwards it is dropped as a repeat of the file name. This is the one visible change beyond the placeholders, and it follows the check's own purpose.

For the numbered titles I build the pattern once, from the ten English words plus every language's numbered list. The separator class, the digits and both anchors stay the same, so an English title such as "Scan_0012" gives the result it gives now. The words contain only letters and single spaces, which have no special meaning in the pattern, so joining them with "|" needs no escaping. The alternation copes with "document" being a prefix of "documento", because the engine backtracks to the longer word when the shorter one does not fit. I keep the pattern in a function static, so it is compiled only on first use.

Both placeholder checks then move into `isPlaceholder`, so `sensible` asks a single question at that point. It consults the existing English set first, then each language's list of whole names, and finally the pattern. A linear `contains` over five short lists is cheap next to reading a PDF's title, so I see no need to merge them into another set. The order inside the function does not affect the outcome, since any hit leads to the same `std::nullopt`.

White space needs no extra work. `cleaned` is already split on runs of white space and joined with single spaces before this point, so a two-word name such as "sin título" is compared with exactly one space, even if the PDF stored a tab or two spaces. Accents are not ignored, though: a title that drops them, such as "Titulo", has a different key from "título" and is still shown. I accept that, because programs write their own placeholders with correct spelling, and folding accents away would confuse unrelated words.

Tests should pin down at least one whole and one numbered placeholder per language, with upper-case letters in some of them. They should include a decomposed "Présentation1", to prove that the normalization is needed, and the "Résumé" file name pair in both directions. Equally important are titles that must survive: "Folie" alone, "Pasta 101", and a longer title that merely begins with a placeholder, such as "Dokumentation der Anlage". The existing case where "Budget 2024" is dropped for `budget 2024.pdf` should keep passing, since normalization form C leaves ASCII text unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a PDF's embedded title is worth showing, shortens folder paths for display, and
  * formats counts, page details and sizes for the library's rows. Each function is a pure
  * computation on its arguments and the given locale; the only shared state is constant lookup
- * tables and compiled patterns held in function statics.
+ * tables and compiled patterns held in function statics. Placeholder titles are recognised in
+ * English, German, French, Spanish, Italian and Portuguese.
  */
 #include "QuarnKit/History/LibraryTexts.h"
 
@@ -20,9 +21,49 @@
 
 namespace {
 
+// The names that programs running in one language give a document without a title of its own.
+// Matched against comparisonKey(), so every entry is lower case with composed accents.
+struct Placeholders {
+    // Generic when they are the whole title.
+    QStringList alone;
+    // Generic when a number follows. "Folie 1" is a German slide, but "Folie" alone is also a
+    // French noun and may be a real title, so such words are listed only here.
+    QStringList numbered;
+};
+
+const std::array<Placeholders, 5>& translatedPlaceholders()
+{
+    // Every title is checked against all languages, since a PDF does not say which language its
+    // program ran in. Words that are the same in English are left to the English lists.
+    static const std::array<Placeholders, 5> languages{{
+        // German
+        {{"unbenannt", "unbenanntes dokument", "ohne titel", "kein titel", "titel", "dokument", "neues dokument",
+          "präsentation", "datei", "seite", "gescanntes dokument"},
+         {"unbenannt", "ohne titel", "dokument", "präsentation", "folie", "seite", "bild"}},
+        // French
+        {{"sans titre", "document sans titre", "aucun titre", "titre", "nouveau document", "présentation",
+          "présentation sans titre", "fichier", "diapositive", "document numérisé"},
+         {"sans titre", "présentation", "diapositive", "numérisation"}},
+        // Spanish
+        {{"sin título", "documento sin título", "título", "documento", "nuevo documento", "documento nuevo",
+          "presentación", "presentación sin título", "archivo", "página", "diapositiva", "documento escaneado"},
+         {"sin título", "documento", "presentación", "diapositiva", "página", "escaneo", "imagen"}},
+        // Italian
+        {{"senza titolo", "documento senza titolo", "titolo", "documento", "nuovo documento", "presentazione",
+          "presentazione senza titolo", "pagina", "diapositiva", "documento scansionato"},
+         {"senza titolo", "documento", "presentazione", "diapositiva", "pagina", "scansione", "immagine"}},
+        // Portuguese
+        {{"sem título", "documento sem título", "título", "documento", "novo documento", "apresentação",
+          "apresentação sem título", "arquivo", "ficheiro", "página", "documento digitalizado"},
+         {"sem título", "documento", "apresentação", "página", "digitalização", "imagem"}},
+    }};
+    return languages;
+}
+
+// The English placeholders, and program names that say just as little.
 const std::set<QString>& genericTitles()
 {
-    // Matched against the lower-cased title, so every entry is lower case.
+    // Matched against comparisonKey(), so every entry is lower case.
     static const std::set<QString> titles{"untitled",
                                           "untitled document",
                                           "document",
@@ -52,6 +93,28 @@
     return titles;
 }
 
+// "Document1", "Scan_0012", "Sans titre 2": a placeholder and its running number.
+const QRegularExpression& numberedPlaceholder()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList words{"document", "doc",  "presentation", "book",  "untitled",
+                          "slide",    "page", "scan",         "image", "img"};
+        for (const Placeholders& language : translatedPlaceholders()) words += language.numbered;
+        // The words hold only letters and spaces, so they need no escaping.
+        return QRegularExpression(QStringLiteral("^(%1)[ _-]?\\d+$").arg(words.join(QLatin1Char('|'))));
+    }();
+    return pattern;
+}
+
+// Whether the title, given as its comparisonKey(), is one a program made up.
+bool isPlaceholder(const QString& key)
+{
+    if (genericTitles().count(key)) return true;
+    for (const Placeholders& language : translatedPlaceholders())
+        if (language.alone.contains(key)) return true;
+    return numberedPlaceholder().match(key).hasMatch();
+}
+
 const std::set<QString>& fileExtensions()
 {
     static const std::set<QString> extensions{
@@ -78,6 +141,13 @@
     for (const char32_t c : text.toUcs4())
         if (QChar::isLetter(c) || QChar::category(c) == QChar::Number_DecimalDigit) return true;
     return false;
+}
+
+// The form in which titles and names are compared: lower case, and with "é" as one code point even
+// where the text has e plus a combining accent. Not meant for display.
+QString comparisonKey(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
 }
 
 QString withoutExtension(const QString& name)
@@ -106,11 +176,8 @@
 
     const qsizetype length = characterCount(cleaned);
     if (length < 2 || length > 200 || !hasLetterOrDigit(cleaned)) return std::nullopt;
-    const QString lower = cleaned.toLower();
-    if (genericTitles().count(lower)) return std::nullopt;
-    static const QRegularExpression numbered(
-        QStringLiteral("^(document|doc|presentation|book|untitled|slide|page|scan|image|img)[ _-]?\\d+$"));
-    if (numbered.match(lower).hasMatch()) return std::nullopt;
+    const QString lower = comparisonKey(cleaned);
+    if (isPlaceholder(lower)) return std::nullopt;
     // A dot at 0 is ignored, so ".pdf" is not rejected here. "report.pdf" ends in a listed
     // extension and is rejected, while "vol. 2" yields " 2" and passes.
     if (const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
@@ -119,9 +186,9 @@
     if (lower.startsWith(QLatin1Char('/')) || lower.startsWith(QLatin1String("~/"))) return std::nullopt;
     static const QRegularExpression windowsPath(QStringLiteral("^[a-z]:\\\\"));
     if (windowsPath.match(lower).hasMatch()) return std::nullopt;
-    // The file's name is compared without its extension and case-insensitively, so a title
-    // "Report" for report.PDF is dropped.
-    if (fileName && lower == withoutExtension(*fileName).toLower()) return std::nullopt;
+    // The file's name is compared without its extension, case-insensitively and however its
+    // accents are stored, so a title "Report" for report.PDF is dropped.
+    if (fileName && lower == comparisonKey(withoutExtension(*fileName))) return std::nullopt;
     return cleaned;
 }
 
